Decoding a direct-colour .bmp briefly keeps the whole picture in memory three times: the surface SDL loads, a second surface in the converted format, and the pixel array handed back. For the largest pictures we accept, that is hundreds of megabytes more than the job needs. Please bring the peak down to two copies, with the same pixel values as today. A decode that fails should leave the caller's image as it was instead of partly filled in, and a surface that SDL cannot lock should be reported as a failure with SDL's reason.

The direct-colour path is the expensive one. readdirect calls SDL_ConvertSurfaceFormat, which allocates a complete second surface in SDL_PIXELFORMAT_RGB888. It then sizes image.pixels for the whole picture and copies the second surface into it pixel by pixel. The surface that SDL loaded stays alive in decodebmp throughout, so during the copy loop the picture exists three times.

The cost matters because of the sizes the program accepts. kMaxBmpPixels is 2^26, which allows a picture of 8192 by 8192 pixels. At 32 bits per pixel, each copy of that picture takes 256 MiB, so the present code holds about 768 MiB at its peak. The middle copy serves no one after the loop, because its only use is to be read once into image.pixels.

The copy is avoidable because image.pixels already has nearly the layout that the conversion produces. It is a packed array of uint32_t in the order of the rows, and SDL_PIXELFORMAT_RGB888 is a 32-bit format whose low 24 bits are the 0x00RRGGBB value we want. SDL_ConvertPixels takes a source pointer, format and pitch, and a destination pointer, format and pitch, so it can write into image.pixels.data() directly with a pitch of s->w times four bytes. The peak for the same 32-bit picture then falls to about 512 MiB: the loaded surface and the result.

I considered unpacking the pixels by hand from the masks and shifts in s->format. That would also avoid the second surface, but it means reproducing SDL's expansion of 5- and 6-bit channels to 8 bits, and any difference in rounding would change the colours callers get today. Another way is to keep SDL_ConvertSurfaceFormat and free the loaded surface before sizing image.pixels, but then readdirect has to take over ownership of a surface that decodebmp holds, and the extra copying remains. Letting SDL convert into our buffer keeps the conversion in SDL and is the smaller piece of code.

The top byte still needs care. The present loop masks each value with 0xFFFFFF because that byte carries no colour in this format, and SDL makes no promise that it is zero. The new code applies the same mask in place over image.pixels after the conversion. For a 32-bit source pixel stored as 0x80112233 in ARGB order, the old loop stores 0x00112233. The new code stores 0x00112233 as well, whether SDL leaves 0x80, 0xFF or 0x00 in the top byte.

A small 24-bit picture shows the same equality. Take one that is two pixels wide and one high, red then blue. Today the values pass through the converted surface and arrive as 0x00FF0000 and 0x000000FF. With SDL_ConvertPixels the destination pitch is 8 bytes, the two values land in pixels[0] and pixels[1], and after masking they are again 0x00FF0000 and 0x000000FF.

Locking becomes simpler too. At present decodebmp locks the surface, gives the lock up around readdirect because SDL must not blit from a locked surface, and takes it again only so that the final SDL_UnlockSurface has a partner. SDL_ConvertPixels works on the raw pixel pointer and does not blit from s as a surface object. Reading s->pixels through that pointer is in fact what the lock is for, so both branches can run under one lock held from before the branch until the function returns.

I want that lock tied to a scope, in the same spirit as SurfacePtr, because the function now has several return paths. The vector allocations can also throw, and today an exception there would skip the unlock. A small guard that calls SDL_LockSurface in its constructor and SDL_UnlockSurface in its destructor covers all of these. It is declared after the SurfacePtr, so it is destroyed first and the unlock always happens on a live surface. The guard also remembers whether the lock was obtained. The present code ignores that result and would go on to read pixels it may not have access to, whereas the new code returns false with SDL_GetError as the reason.

Writing straight into the result has one consequence for failures. The destination must be sized before SDL_ConvertPixels runs, so a failed conversion would leave a full-size array of meaningless pixels in the caller's image. The present code is not clean here either: it assigns image.width, image.height and image.bitsPerPixel before the conversion. If the conversion of a two by one picture fails, the caller gets false together with an image of width 2 and height 1 that has no new pixels. I therefore fill a local BmpImage and move it into image only once everything has succeeded.

The move has an effect on success as well: image is replaced as a whole, so nothing from an earlier use of the same object survives in it. For a caller that passes a fresh BmpImage the result is the same as before. loadbmpfile promises to leave image empty on failure, and since decodebmp now leaves image as it found it, that promise should be no harder to keep. It is still worth checking that loadbmpfile does not depend on the partly filled fields, though that is improbable. Moving the vectors transfers their storage, so this step adds no further copy of the pixels.

The order of reading the error matters slightly. The reason has to be taken from SDL_GetError before any further SDL call can replace it. In the new code the string is copied into reason before the return statement, and the guard's unlock runs only after that. The present code fetches the reason after relocking and unlocking, which probably works but relies on neither call setting an error of its own.

Tests should pin the pixel values for 16-bit, 24-bit and 32-bit files, including a 32-bit one whose fourth byte is not zero, and a 24-bit picture of odd width so that the surface's pitch differs from its packed row size. An indexed file should still give the same indices, colour table and bitsPerPixel. For failure, a truncated file passed to decodebmp with a prefilled image should return false with a non-empty reason and leave that image alone. That case already holds when loading itself fails, so it guards the contract, while a failed conversion or lock is hard to provoke from a file and is better checked by reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace host {
 
@@ -15,6 +16,23 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Holds a surface's lock for a scope; false if SDL refused it. Declare it after the SurfacePtr that
+// owns the surface, so that the unlock comes before the free.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* s) : surface(s), held(SDL_LockSurface(s) == 0) {}
+    ~SurfaceLock() {
+        if (held) SDL_UnlockSurface(surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    explicit operator bool() const { return held; }
+
+private:
+    SDL_Surface* surface;
+    bool held;
+};
 
 // One row of a palettised SDL surface's indices, whatever its bits per pixel (1, 2, 4 or 8, MSB
 // first).
@@ -52,21 +70,19 @@
     }
 }
 
-// Lets SDL convert whatever direct-colour layout the file had to 32 bits per pixel, so a single
-// loop serves them all. On false, SDL holds the reason, which decodebmp fetches.
-bool readdirect(SDL_Surface* s, BmpImage& image) {
-    SurfacePtr xrgb(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0));
-    if (!xrgb) return false;
+// Lets SDL convert whatever direct-colour layout the file had to 32 bits per pixel, out of a
+// surface the caller has locked. SDL writes straight into image.pixels: a converted surface in
+// between would be a third copy of the picture. On false, SDL holds the reason, which decodebmp
+// fetches, and image.pixels holds nothing of use.
+bool readdirect(const SDL_Surface* s, BmpImage& image) {
     image.pixels.resize(size_t(s->w) * size_t(s->h));
-    SDL_LockSurface(xrgb.get());
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(xrgb->pixels) + size_t(y) * size_t(xrgb->pitch));
-        // The top byte of this format carries no colour, so it is masked off to leave 0x00RRGGBB.
-        for (int x = 0; x < s->w; ++x)
-            image.pixels[size_t(y) * size_t(s->w) + size_t(x)] = row[x] & 0xFFFFFFu;
-    }
-    SDL_UnlockSurface(xrgb.get());
+    // Rows are tightly packed in image.pixels, so its pitch is the width in bytes.
+    const int pitch = s->w * int(sizeof(uint32_t));
+    if (SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
+                          SDL_PIXELFORMAT_RGB888, image.pixels.data(), pitch) != 0)
+        return false;
+    // The top byte of this format carries no colour, so it is masked off to leave 0x00RRGGBB.
+    for (uint32_t& p : image.pixels) p &= 0xFFFFFFu;
     return true;
 }
 
@@ -84,25 +100,27 @@
     }
     SDL_Surface* s = surface.get();
     const bool indexed = SDL_ISPIXELFORMAT_INDEXED(s->format->format);
-    image.width = s->w;
-    image.height = s->h;
+    // Filled here and handed over at the end, so a failure leaves the caller's image alone.
+    BmpImage decoded;
+    decoded.width = s->w;
+    decoded.height = s->h;
     // The decoder widens 1- and 4-bit pictures to 8 bits and calls 16-bit 555 pictures 15-bit;
     // what a caller sees is the file's own depth.
-    image.bitsPerPixel = h.bitCount;
-    SDL_LockSurface(s);
-    bool ok = true;
+    decoded.bitsPerPixel = h.bitCount;
+    // Both readers go through s->pixels, so one lock serves them until the function returns.
+    const SurfaceLock lock(s);
+    if (!lock) {
+        reason = SDL_GetError();
+        return false;
+    }
     if (indexed) {
-        readindexed(s, image);
-    } else {
-        // A surface must not be locked while SDL blits from it, so the lock is given up around the
-        // conversion and taken again to pair with the unlock below.
-        SDL_UnlockSurface(s);
-        ok = readdirect(s, image);
-        SDL_LockSurface(s);
+        readindexed(s, decoded);
+    } else if (!readdirect(s, decoded)) {
+        reason = SDL_GetError();
+        return false;
     }
-    SDL_UnlockSurface(s);
-    if (!ok) reason = SDL_GetError();
-    return ok;
+    image = std::move(decoded);
+    return true;
 }
 
 } // namespace host
